The frame tests for the start's trim run each step with a layer stack that is either empty or holds the level's board alone. The game's real screens have layers of their own, and a pause menu can lie over a board. So a trim check that looked at whether the stack is empty, or only at its top layer, would pass today. Cover the title settling with its menu layer shown, where the trim must still come on time. Also cover a board under the pause layer, where the storing worker opens but the trim waits for the village.

PlayFrames clears g_LayerStack for each step and then pushes at most one layer, the level's board, when the step's board flag is set. A step without the flag therefore runs its frame with an empty stack, whatever group it names. The two situations a step can express are "the board alone" and "nothing shown at all", and the game's own screens match neither of them very well.

This matters because the trim has to wait for a settled screen without a level's board, while the storing worker opens on the first settled screen whether there is a board or not. With only those two stacks, a decision based on the board cannot be told apart from two wrong ones. One trims only when the stack is empty, which would never hand the memory back at a real title. The other looks only at the top layer, which would trim while the pause menu covers a board. The application probably asks LayersController::HasLayer for kMatch3LayerName, which matches an exact name anywhere on the stack, so I expect the new cases to hold as the program stands.

Take a title step with the board flag off, 1500 ms (kSettleMs) after the first settled frame. Under the present lines the stack is empty, the trim count becomes 1, and an "is the stack empty" condition agrees. Under the new lines the stack holds a layer named kMainMenuLayerName. The expected count is still 1, but that wrong condition would leave it at 0 and fail the check.

Now take a "match3" step with the board flag on, also 1500 ms after the screen settled. Today the stack is the board alone, so looking at the top layer finds the board and gives the right answer by accident. With kPauseLayerName above it, the top layer is no longer the board, and a check of the top would trim and give 1. The expected count stays 0 while the worker's hold goes from true to false in that same frame, so the case also shows that the two decisions are separate.

I add one optional name at the end of FrameStep with a null default. The alternative is to replace the board flag with a layer name or a list of names, but that would touch each existing row without making any of them check more. With the default, the present rows keep their meaning and their stacks, and only the rows that need a second layer mention one. The steps are aggregates, so leaving out the last value is valid.

The extra layer is a plain Core::CLayer made for the step, with the step's group and render order 2. A layer without a script acts as a plain control container, so its name is what counts here. The controller keeps the stack sorted by ascending render order, so pushing the layer after the board, which belongs below it, keeps the vector as push_layer would have left it. The stack is cleared at the beginning of the next step, so the layer does not leak into rows that do not name it.

Timing needs care at the boundary. In both new sequences the first settled frame starts the wait, the next frame comes kSettle - 1 later and must change nothing, and the one after that, 1 ms later, must be the frame that acts. In the pause sequence I leave the board through a pending transition to the village instead of just dropping it from the stack. Whether a board that vanishes without a transition starts the wait again is a separate question that I do not want to fix by accident.

The tests should pin down three things. A layer that is not the board does not delay the trim at the title. A board under the pause layer holds the trim back both while the menu is up and after it closes, although the worker opens on schedule. The village, shown with its own layer, then gets the one trim after its full settle time. The comment at the top of the file should mention the covered board too, since it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The start's freed memory handed back once: only past the splash and the loading screen,
 // with no transition pending, after the screen has stayed so for the settle time, never
-// twice, and not over a level's board (where the storing worker still opens); through the
+// twice, and not over a level's board (where the storing worker still opens), be it alone on
+// the layer stack or under another layer; through the
 // application's frames, with the groups, transitions and layers the layers controller holds.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
     std::uint32_t advance;
     int trims;
     bool workerHeld;
+    // The name of one more layer on the stack: above the board, or by itself in a step
+    // without a board; null for none.
+    const char* above = nullptr;
 };
 
 void PlayFrames(const char* what, const std::vector<FrameStep>& steps) {
@@ -112,6 +116,8 @@
             }
             g_LayerStack.clear();
             if (s.board) g_LayerStack.push_back(board);
+            // Pushed last and with a higher render order than the board's, as the stack is sorted.
+            if (s.above) g_LayerStack.push_back(std::make_shared<Core::CLayer>(s.above, s.group, 2));
             g_TrimTicks += s.advance;
             app.Frame(false);
             EXPECT_EQ(app.StartTrims(), s.trims) << what << ": " << s.group << " at " << g_TrimTicks;
@@ -165,4 +171,37 @@
                                           });
 }
 
+// A screen's own layers are no board: the title shown with its menu trims as soon as it has
+// settled.
+TEST(StartTrim, TheApplicationsFramesTrimUnderALayerThatIsNoBoard) {
+    constexpr std::uint32_t kSettle = StartTrim::kSettleMs;
+    PlayFrames("the title's menu", {
+                                       {"loading_group", false, false, 4000, 0, true},
+                                       {"main_menu_group", true, false, 100, 0, true, kMainMenuLayerName},
+                                       {"main_menu_group", false, false, 100, 0, true, kMainMenuLayerName},
+                                       {"main_menu_group", false, false, kSettle - 1, 0, true, kMainMenuLayerName},
+                                       {"main_menu_group", false, false, 1, 1, false, kMainMenuLayerName},
+                                       {"main_menu_group", false, false, 4000, 1, false, kMainMenuLayerName},
+                                   });
+}
+
+// The pause menu over a board does not hide it: the worker opens there, the trim still waits
+// for the village.
+TEST(StartTrim, TheApplicationsFramesTrimNotOverABoardUnderAnotherLayer) {
+    constexpr std::uint32_t kSettle = StartTrim::kSettleMs;
+    PlayFrames("pause over a board", {
+                                         {"loading_group", false, false, 4000, 0, true},
+                                         {"match3", true, true, 100, 0, true},
+                                         {"match3", false, true, 100, 0, true},
+                                         {"match3", false, true, kSettle - 1, 0, true, kPauseLayerName},
+                                         {"match3", false, true, 1, 0, false, kPauseLayerName},
+                                         {"match3", false, true, 4000, 0, false, kPauseLayerName},
+                                         {"match3", false, true, 4000, 0, false},
+                                         {"village_group", true, false, 100, 0, false, kVillageLayerName},
+                                         {"village_group", false, false, 100, 0, false, kVillageLayerName},
+                                         {"village_group", false, false, kSettle - 1, 0, false, kVillageLayerName},
+                                         {"village_group", false, false, 1, 1, false, kVillageLayerName},
+                                     });
+}
+
 }  // namespace
